In the cold-breath effect, the chilled area around a head is placed from the found face itself, while the frost on that head is placed from the steadied position that `FaceLock` returns. Found faces are kept between frames, so when somebody moves, the frost glides along with them while the chilled area stays behind until new faces arrive. The chilled area should move, tilt and change size together with the frost on the same head. Pictures without faces, and faces whose steadied place equals the found one, should look as they do now.

Two parts of the effect need to know where a head is, and today they get different answers. `coldHeadMask` reads `f.bounds` and `eyeLine(f)` straight from each `Face` and adds a soft ellipse there. `frostOnHeads` starts from the same box and tilt, but passes them to `FaceLock::shared().track` and draws from the `tracked` place it gets back. The lock's answer is local to the loop in `frostOnHeads`, so the mask has no access to it.

The two answers differ because faces are kept between frames, while the lock is asked again for every frame with the current `picture` and `t`. `FaceLock` follows patches of the face through successive thumbnails, so its place can move while the detected box stays the same. During a sideways step, the frost then goes with the head and the ellipse stays at the old box. Both images go into the same `frozen` kernel, so the mismatch probably shows as chilled background on one side of the head and an untreated strip on the other.

Take a box 100 wide and 120 high, centred at (200, 300), with no tilt. Suppose that one frame later the lock returns a centre of (206, 300) and a height of 126. Under the present lines the ellipse is still centred at (200, 309.6) with half-axes 78 and 103.2, while the frost ball already has a radius of 0.88 × 126 = 110.88 and is placed from x = 206. With the mask taken from the lock, its centre is (206, 310.08) and its half-axes are 81.9 and 108.36. If the lock returns exactly the detected place, the size ratio is 1 and the ellipse has the same numbers as today.

I want one followed place per face, worked out once and given to both consumers. So I move the first half of the loop in `frostOnHeads`, which builds `place` and calls `track`, into its own function, `followedHeads`, which returns a list of `Head` values. `coldHeadMask` and `frostOnHeads` then take that list instead of the faces. The key still contains the index, and the loop still walks the faces in their given order, so each face keeps its tracking history.

The smaller-looking alternative is to call `track` from `coldHeadMask` as well. That would ask the lock twice per face and frame under the same key, and the agreement would depend on the second call returning the same place as the first. It would also need the yaw and pitch estimate in two places. Building the mask inside `frostOnHeads` is no better, because that function returns early when `onHeadKernel` is unavailable, and the mask is needed even then. Searching for faces more often would narrow the gap, but it costs far more and still leaves two separate sources.

`FaceLock::Place` has a height but no width, and the ellipse needs both. I scale the detected width by the ratio of the tracked height to the detected height, which keeps the proportions of the box. A box whose height is not positive would make that division meaningless, so the ratio is 1 in that case. The upward shift of 0.08 of the height stays along the y axis, as it is now, because only the source of the position should change.

One side effect is that tracking now runs whenever there are faces, even if `onHeadKernel` is unavailable. That is intended, since the mask needs the place regardless of the frost. When the kernel is available, the number of `track` calls stays at one per face. With no faces the list is empty, so the mask is plain black and `frostOnHeads` returns its black image, which is what callers passing an empty face list get today.

A test should pass the same face for two times while the picture content shifts by a few pixels, and check that the chilled area shifts with it. A second test should check that a face seen for the first time under a new effect id gives the ellipse of its own box. That relies on the lock starting from the detector's place, which its description suggests but which still has to be checked for an exact match.

@@ -91,29 +91,32 @@
                                      .then(AffineTransform::translation(x, y)));
 }
 
+// A face where the lock places it in the frame being drawn, with the width of its box at that
+// size.
+struct Head {
+    FaceLock::Place place;
+    double width = 0;
+};
+
 // The ellipse is larger than the face box and sits slightly higher, to take in hair and forehead.
 // A box of 100 × 120 gets half-axes of 78 and 103.2, with its centre raised by 9.6.
-Image coldHeadMask(const std::vector<Face>& faces, const Rect& rect)
+Image coldHeadMask(const std::vector<Head>& heads, const Rect& rect)
 {
     Image mask = lightKit::blackOver(rect);
-    for (const Face& f : faces) {
-        const Rect& b = f.bounds;
+    for (const Head& head : heads) {
+        const FaceLock::Place& p = head.place;
         mask = image::additionCompositing(
-            softEllipse(b.midX(), b.midY() + 0.08 * b.height, 0.78 * b.width, 0.86 * b.height, eyeLine(f)), mask);
+            softEllipse(p.centre.x, p.centre.y + 0.08 * p.height, 0.78 * head.width, 0.86 * p.height, p.tilt), mask);
     }
     // Adding the ellipses adds their alpha as well, so it is set back to one.
     return mask.cropped(rect).settingAlphaOne();
 }
 
-// Lays the frost sheet on each head as if on a ball turned with the face. With no faces or no
-// kernel the result is plain black, which means no frost.
-Image frostOnHeads(const std::vector<Face>& faces, const Image& picture, const UUID& effect, const Rect& rect, double t)
-{
-    Image frost = lightKit::blackOver(rect);
-    if (faces.empty() || !onHeadKernel.available())
-        return frost;
-    const Image sheet = FrostFerns::faceSheet();
-    const Rect sheetRect = sheet.extent().rect();
+// Follows each face to its place in this frame, in the order given. The faces may have been found
+// for an earlier frame, so their own boxes can lag behind the picture.
+std::vector<Head> followedHeads(const std::vector<Face>& faces, const Image& picture, const UUID& effect, double t)
+{
+    std::vector<Head> heads;
     for (std::size_t index = 0; index < faces.size(); ++index) {
         const Face& f = faces[index];
         FaceLock::Place place;
@@ -136,6 +139,24 @@
         // findColdFaces sorts them from left to right for this.
         const std::string key = "cold " + effect.string() + " " + std::to_string(index);
         const FaceLock::Place tracked = FaceLock::shared().track(key, effect.string(), t, picture, place);
+        // The lock knows a height but no width, so the box's width is scaled along with the height.
+        const double grown = f.bounds.height > 0 ? tracked.height / f.bounds.height : 1;
+        heads.push_back({tracked, grown * f.bounds.width});
+    }
+    return heads;
+}
+
+// Lays the frost sheet on each head as if on a ball turned with the face. With no heads or no
+// kernel the result is plain black, which means no frost.
+Image frostOnHeads(const std::vector<Head>& heads, const Rect& rect)
+{
+    Image frost = lightKit::blackOver(rect);
+    if (heads.empty() || !onHeadKernel.available())
+        return frost;
+    const Image sheet = FrostFerns::faceSheet();
+    const Rect sheetRect = sheet.extent().rect();
+    for (const Head& head : heads) {
+        const FaceLock::Place& tracked = head.place;
         const double r = 0.88 * tracked.height;
         const double th = tracked.tilt, psi = tracked.yaw, phi = tracked.pitch;
         // The tracked centre is a point on the front of the ball, so the ball's own centre lies
@@ -258,8 +279,10 @@
                            .transformed(AffineTransform::scale(0.5, 0.5))
                            .transformed(AffineTransform::scale(2, 2))
                            .cropped(rect);
-    const Image head = coldBreathLocal::coldHeadMask(faces, rect);
-    const Image ferns = coldBreathLocal::frostOnHeads(faces, picture, effect, rect, t);
+    // The chilled area and the frost share one followed place per face, so they move together.
+    const auto heads = coldBreathLocal::followedHeads(faces, picture, effect, t);
+    const Image head = coldBreathLocal::coldHeadMask(heads, rect);
+    const Image ferns = coldBreathLocal::frostOnHeads(heads, rect);
     if (picture.extent().isInfinite())
         return picture;
     auto frozen = frozenKernel.apply(picture.extent(),
